Drawing a frame states where the tank, cannon, shell, muzzle flash and head-up texts land twice: once to draw them, and once for the buffer's overlay record. The record is written after the pixels and emptied before the old ones are cleared. Clearing and comparing then name the items in separate hand-kept lists. If two statements drift apart, or a tick stops in between, a back buffer keeps pixels that no later frame knows to clear. State each landing once, and never let the record list less than the buffer holds. Finished frames and reported changes must stay the same.

The renderer only repairs what it knows about. Each back buffer has an overlay that records where the latest frame drew its items, and the next frame drawn in that buffer puts the backdrop back under those places and nowhere else. `changeSinceShown` relies on the same record, because it compares the two frames only inside recorded areas. A wrong record is therefore not a cosmetic matter: a pixel that was drawn but not recorded is not cleared on purpose by any later frame.

The present code makes that record easy to get wrong. `DrawCannon` passes `x` and `cannonRow` to two `blit` calls and then builds the same rectangle again with `kCannonSprite.translated(x, cannonRow)`. `DrawShell`, `DrawMuzzleFlash`, `DrawTankLayer` and `DrawHud` follow the same pattern. The values agree today, but nothing ties them together, so someone who shifts a sprite by a few pixels has to remember the line below it.

The order is the second weakness. All of these functions write the record after the pixels. `DrawBackdrop` does the reverse on the way out: it copies the overlay to `old`, empties the real one with `left = {}`, and only then starts restoring the areas. Between those points the buffer holds pixels that its overlay does not mention. The existing comment about head-up texts already considers a tick that fails before `DrawHud`, so partial ticks are something this code means to survive.

Take a cannon at x = 100 in `kCannonRow`, which is 222, and suppose drawing stops between the `Rop::And` pass and the `Rop::Or` pass. With the present lines the overlay's `cannon` is still the empty rectangle left by `DrawBackdrop`, while a masked hole sits in the buffer. If the aim then moves to x = 300, the next frame in that buffer has no entry for the area at 100 and does not restore it. With the new lines `cannon` is already the 24 by 32 rectangle at (100, 222) before the first pass runs, so the next frame clears it.

I do not want to overstate how likely that is. `blit` and `fill` probably never throw in practice, except perhaps if a surface had to be copied on write and memory ran out, and that still has to be checked. The stronger everyday argument is the duplicated geometry. Writing the record first costs nothing once the landing is computed in a single place, so I take both.

The shape I settle on is a pair of small functions, `put` for opaque pictures and `putMasked` for a sprite with its mask. Each receives the frame, a reference to the item's own rectangle in the overlay, the corner, and the picture. It computes the landing, stores it, and then draws. The size comes from the picture's own source area, so the recorded size cannot differ from what is copied. They are free functions in the unnamed namespace, because they need nothing from `Game` beyond what they are given, and the class declaration can stay as it is.

The tank layer has the same duplication one level down. `PunchHole`, `DrawExplosionFrame` and `ResetTankLayer` draw on `m_tankLayer` and then restate the place to widen or set `m_tankDrawn`. That rectangle decides how much of the layer `DrawTankLayer` copies over the sky, so a mistake there would hide a hole or part of an explosion. A third function, `putOnLayer`, handles these three. In `ResetTankLayer` I set `m_tankDrawn` to an empty rectangle right after the black fill, and uniting that with the tank picture gives the picture's place, the same value as now.

`DrawTankLayer` still chooses between the drawn-on part and the whole layer, depending on whether the layer's bottom lies above the ground. It must also record `tankAt` and `tankDrawn`, which are not simply the landing of what is copied. I keep those two as explicit assignments and move them ahead of the drawing.

For clearing, I let `DrawBackdrop` walk `Overlay::areas()`, which already returns the seven rectangles with the three head-up texts last. The overlay keeps listing every item until the loop has finished, and only then is it replaced by what is left, meaning the texts kept for `DrawHud`. If the loop stops early, the next tick in that buffer restores the same areas again, which is harmless because the backdrop is the same in every frame.

The head-up texts need one extra precaution, and it is the trap in writing the record first. `DrawHud` skips a text when both its area and its count match the record. An overlay without a kept text holds a count of 0, so for the kill count at 0, storing the area first would make a half-drawn text look complete on the next tick. I therefore store `~values[i]` as the count while the text is being drawn, and the real count once it is done. For 0 the temporary count is -1, for 15 it is -16, and neither can match the count being drawn.

In `changeSinceShown` I replace the four named `unlessSame` calls, the loop for the texts and the fixed array of 14 slots with one loop over both overlays' `areas()`. The rules stay as they are: the tank is always compared, the cannon, shell and flash are skipped when their rectangles match, and a text is skipped only when its rectangle and its count both match. Overlapping old and new places are still compared as one united rectangle, and separate ones are compared one after the other. The order of items is also unchanged, so the region passed to the window is built from the same pieces.

I considered recording a single region for everything drawn, which would shorten the clearing. It would lose the distinction between items, though, and that is what allows an unmoved cannon or an unchanged text to be skipped. It would also mean reshaping `Overlay`. Keeping a rectangle per item and only changing who fills it in is the smaller risk.

Normal frames come out identical. A cannon at x = 500 in the recoil row, 230, has a 24 by 32 sprite, and the frame is 254 rows high, so both the present and the new lines record 24 by 24 at (500, 230). A shell at (111, 188) is two pixels tall, and it is recorded as a 1 by 2 rectangle either way.

A test should pin down what matters from outside: after a sequence with shots, a hit and a moving aim, applying each reported change to the previous frame must give the new frame exactly. It is also worth having a window whose `aimPosition` throws on one tick, followed by a check that later frames match those of a game that never failed. The present lines should already pass that one, since the tank is fully recorded by then, but it guards the ordering. A stop inside `blit` itself is hard to provoke through the two ports, so that part rests on the order of statements inside the new functions.

@@ -41,6 +41,44 @@
 }
 constexpr bool onTurretSpot(int32_t c) {
     return c > 45 && c < 48;
+}
+
+// An area of one of the surfaces, to be drawn on another.
+struct Picture {
+    const QImage &surface;
+    QRect area;
+};
+
+// The part of the frame that something of this size covers with its corner at `at`.
+QRect landing(const QSize &size, const QPoint &at) {
+    return kFrame & QRect(at, size);
+}
+
+// The items over the backdrop go into a frame through the next two functions
+// alone. `landed` is the item's place in the overlay of the frame's buffer: it is
+// noted before the first pixel is written, so that the overlay never lists less
+// than the buffer holds, even when the drawing stops half way.
+
+// Draws an opaque picture with its corner at `at`.
+void put(QImage &frame, QRect &landed, const QPoint &at, const Picture &picture) {
+    landed = landing(picture.area.size(), at);
+    blit(frame, at.x(), at.y(), picture.surface, picture.area, Rop::Copy);
+}
+
+// Draws a sprite with its corner at `at`: (below AND mask) OR sprite. The mask is
+// as large as the sprite.
+void putMasked(QImage &frame, QRect &landed, const QPoint &at, const Picture &sprite,
+               const Picture &mask) {
+    landed = landing(sprite.area.size(), at);
+    blit(frame, at.x(), at.y(), mask.surface, mask.area, Rop::And);
+    blit(frame, at.x(), at.y(), sprite.surface, sprite.area, Rop::Or);
+}
+
+// Draws an opaque picture on the tank's layer, first widening `drawnOn`, the part
+// of the layer that is not plain black, by what it covers.
+void putOnLayer(QImage &layer, QRect &drawnOn, const QPoint &at, const Picture &picture) {
+    drawnOn |= kWholeTankLayer & QRect(at, picture.area.size());
+    blit(layer, at.x(), at.y(), picture.surface, picture.area, Rop::Copy);
 }
 } // namespace
 
@@ -158,24 +196,32 @@
         m_overlays[d] = {};
         return;
     }
-    const Overlay old = m_overlays[d];
-    Overlay &left = m_overlays[d];
-    left = {};
-    for (const QRect &area : {old.tank, old.cannon, old.shell, old.flash})
-        drawBackdropIn(area);
-    // A head-up text where nothing else is drawn stays for DrawHud to decide on:
-    // most ticks it is the same text, already there. Until then the overlay says
-    // it is there, as it is, should the tick fail before.
-    for (size_t i = 0; i < 3; ++i) {
-        if (!old.hud[i].isEmpty() && old.hud[i].bottom() < kOnlyHudAbove &&
+    // The overlay goes on listing every item until the backdrop is back under the
+    // last of them: should the tick fail before, the next one restores the same
+    // areas again, which does no harm.
+    Overlay &overlay = m_overlays[d];
+    const auto placed = overlay.areas();
+    const size_t firstText = placed.size() - overlay.hud.size(); // the texts come last
+    Overlay left;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (i < firstText) {
+            drawBackdropIn(placed[i]);
+            continue;
+        }
+        // A head-up text where nothing else is drawn stays for DrawHud to decide on:
+        // most ticks it is the same text, already there. Until then the overlay says
+        // it is there, as it is, should the tick fail before.
+        const size_t text = i - firstText;
+        if (!placed[i].isEmpty() && placed[i].bottom() < kOnlyHudAbove &&
             vars.TankY >= kOnlyHudAbove) {
-            m_hudLeft[i] = true;
-            left.hud[i] = old.hud[i];
-            left.hudValue[i] = old.hudValue[i];
+            m_hudLeft[text] = true;
+            left.hud[text] = placed[i];
+            left.hudValue[text] = overlay.hudValue[text];
         } else {
-            drawBackdropIn(old.hud[i]);
-        }
-    }
+            drawBackdropIn(placed[i]);
+        }
+    }
+    overlay = left;
 }
 
 // Black sky over four ground tiles, inside `area` only.
@@ -195,52 +241,49 @@
 void Game::DrawTankLayer() {
     // Over the sky, the layer's plain black part gives the sky's own pixels: only
     // the part drawn on needs copying.
-    const QRect whole = kWholeTankLayer.translated(vars.TankX, vars.TankY);
+    const QPoint at(vars.TankX, vars.TankY);
+    const QRect whole = kWholeTankLayer.translated(at);
     const QRect part = whole.bottom() < kSkyRows ? m_tankDrawn : kWholeTankLayer;
-    blit(drawingBuffer(), vars.TankX + part.x(), vars.TankY + part.y(), m_tankLayer, part,
-         Rop::Copy);
-    drawingOverlay().tank = kFrame & part.translated(vars.TankX, vars.TankY);
-    drawingOverlay().tankAt = QPoint(vars.TankX, vars.TankY);
-    drawingOverlay().tankDrawn = kFrame & m_tankDrawn.translated(vars.TankX, vars.TankY);
+    Overlay &drawn = drawingOverlay();
+    drawn.tankAt = at;
+    drawn.tankDrawn = landing(m_tankDrawn.size(), at + m_tankDrawn.topLeft());
+    put(drawingBuffer(), drawn.tank, at + part.topLeft(), {m_tankLayer, part});
 }
 
 void Game::DrawCannon(int cannonRow) {
-    const int x = m_window.aimPosition();
-    blit(drawingBuffer(), x, cannonRow, m_art.cannon, kCannonMask, Rop::And);
-    blit(drawingBuffer(), x, cannonRow, m_art.cannon, kCannonSprite, Rop::Or);
-    drawingOverlay().cannon = kFrame & kCannonSprite.translated(x, cannonRow);
+    const QPoint at(m_window.aimPosition(), cannonRow);
+    putMasked(drawingBuffer(), drawingOverlay().cannon, at, {m_art.cannon, kCannonSprite},
+              {m_art.cannon, kCannonMask});
 }
 
 void Game::DrawShell() {
     // Near the cannon the shell is two pixels tall.
     const int h = vars.ShellY >= kTallShellFrom ? 2 : 1;
-    blit(drawingBuffer(), vars.ShellX, vars.ShellY, m_art.cannon, QRect(kShellPixelX, 0, 1, h),
-         Rop::Copy);
-    drawingOverlay().shell = kFrame & QRect(vars.ShellX, vars.ShellY, 1, h);
+    const QPoint at(vars.ShellX, vars.ShellY);
+    put(drawingBuffer(), drawingOverlay().shell, at,
+        {m_art.cannon, QRect(kShellPixelX, 0, 1, h)});
 }
 
 void Game::DrawMuzzleFlash() {
-    const int x = vars.ShellX - kFlashOffset;
-    blit(drawingBuffer(), x, kFlashRow, m_art.flash, kFlashMask, Rop::And);
-    blit(drawingBuffer(), x, kFlashRow, m_art.flash, kFlashSprite, Rop::Or);
-    drawingOverlay().flash = kFrame & kFlashSprite.translated(x, kFlashRow);
+    const QPoint at(vars.ShellX - kFlashOffset, kFlashRow);
+    putMasked(drawingBuffer(), drawingOverlay().flash, at, {m_art.flash, kFlashSprite},
+              {m_art.flash, kFlashMask});
 }
 
 void Game::PunchHole(int column) {
-    blit(m_tankLayer, column, kHoleRow, m_art.cannon, kHoleBlock, Rop::Copy);
-    m_tankDrawn |= kWholeTankLayer & QRect(QPoint(column, kHoleRow), kHoleBlock.size());
+    putOnLayer(m_tankLayer, m_tankDrawn, QPoint(column, kHoleRow), {m_art.cannon, kHoleBlock});
 }
 
 void Game::DrawExplosionFrame(int frame) {
-    blit(m_tankLayer, 0, 0, m_art.explosion,
-         QRect(0, kExplosionFrameRows * (frame - 1), 128, kExplosionFrameRows), Rop::Copy);
-    m_tankDrawn |= QRect(0, 0, 128, kExplosionFrameRows);
+    const QRect picture(0, kExplosionFrameRows * (frame - 1), kTankLayerWidth,
+                        kExplosionFrameRows);
+    putOnLayer(m_tankLayer, m_tankDrawn, QPoint(0, 0), {m_art.explosion, picture});
 }
 
 void Game::ResetTankLayer() {
     fill(m_tankLayer, kWholeTankLayer, kBlack);
-    blit(m_tankLayer, 0, kTankPictureRow, m_art.tank, kTankPicture, Rop::Copy);
-    m_tankDrawn = kTankPicture.translated(0, kTankPictureRow);
+    m_tankDrawn = QRect(); // all plain black now
+    putOnLayer(m_tankLayer, m_tankDrawn, QPoint(0, kTankPictureRow), {m_art.tank, kTankPicture});
 }
 
 void Game::DrawHud() {
@@ -256,15 +299,17 @@
             slot.value = values[i];
         }
         const QPoint at = QPoint(x[i], 0) + slot.offset;
-        const QRect area = kFrame & slot.sprite.rect().translated(at);
+        const QRect area = landing(slot.sprite.size(), at);
         if (m_hudLeft[i]) {
             if (drawn.hudValue[i] == values[i] && drawn.hud[i] == area)
                 continue; // the same text, in place
             drawBackdropIn(drawn.hud[i]);
         }
-        blit(drawingBuffer(), at.x(), at.y(), slot.mask, slot.mask.rect(), Rop::And);
-        blit(drawingBuffer(), at.x(), at.y(), slot.sprite, slot.sprite.rect(), Rop::Or);
-        drawn.hud[i] = area;
+        // Until the whole text is there the overlay holds a count other than its
+        // own: a text left half drawn must not pass for the same one next time.
+        drawn.hudValue[i] = ~values[i];
+        putMasked(drawingBuffer(), drawn.hud[i], at, {slot.sprite, slot.sprite.rect()},
+                  {slot.mask, slot.mask.rect()});
         drawn.hudValue[i] = values[i];
     }
 }
@@ -394,31 +439,35 @@
         // What the scroll uncovers is drawn again.
         change.changed = QRegion(change.scrolled) - scroll.moved;
     }
-    std::array<QRect, 2 * 7> areas;
-    size_t n = 0;
-    auto unlessSame = [&](const QRect &was, const QRect &is, bool sameLook) {
-        if (sameLook && was == is)
-            return;
-        // A sprite that moved a little: one area for both places.
-        if (was.intersects(is)) {
-            areas[n++] = was | is;
-        } else {
-            areas[n++] = was;
-            areas[n++] = is;
-        }
-    };
-    // The tank moves every frame, and its layer changes under it.
-    unlessSame(shown.tank, now.tank, false);
-    unlessSame(shown.cannon, now.cannon, true);
-    unlessSame(shown.shell, now.shell, true);
-    unlessSame(shown.flash, now.flash, true);
-    for (size_t i = 0; i < 3; ++i)
-        unlessSame(shown.hud[i], now.hud[i], shown.hudValue[i] == now.hudValue[i]);
     const QImage &drawn = m_frames[size_t(m_drawing)];
     const QImage &onScreen = m_frames[size_t(1 - m_drawing)];
-    for (size_t i = 0; i < n; ++i)
-        if (!areas[i].isEmpty())
-            addDifferences(change.changed, onScreen, scroll, drawn, areas[i]);
+    auto compareIn = [&](const QRect &area) {
+        if (!area.isEmpty())
+            addDifferences(change.changed, onScreen, scroll, drawn, area);
+    };
+    // The items of both frames in the same order: the tank first, the texts last.
+    const auto was = shown.areas();
+    const auto is = now.areas();
+    const size_t firstText = is.size() - now.hud.size();
+    // Whether an item in the same place in both frames has the same pixels there.
+    auto sameLook = [&](size_t i) {
+        if (i == 0)
+            return false; // the tank moves every frame, and its layer changes under it
+        if (i < firstText)
+            return true;
+        return shown.hudValue[i - firstText] == now.hudValue[i - firstText];
+    };
+    for (size_t i = 0; i < is.size(); ++i) {
+        if (was[i] == is[i] && sameLook(i))
+            continue;
+        // A sprite that moved a little: one area for both places.
+        if (was[i].intersects(is[i])) {
+            compareIn(was[i] | is[i]);
+        } else {
+            compareIn(was[i]);
+            compareIn(is[i]);
+        }
+    }
     return change;
 }
 
